The island's edge glow looks the same whether or not the desktop asks for increased contrast. Its warning stretch fades to a partly transparent red, and a scan that has just begun or a keep-awake session near its end is a very short stretch. People who turn the setting on are the ones most likely to miss these. When the desktop asks for more contrast, the `edges` list that the views read should give opaque colours that stand out clearly against black, and short stretches should be longer. Without the setting, the glow must stay as it is.

The glow is described by `edges()`, which builds one segment for each activity, and `edgeList()` turns those segments into maps for QML. Neither of them asks `contrast()`. The views can read `increasesContrast` for themselves, but the colours and shares in the list are the same in both cases.

Two things make the glow weak for somebody who needs contrast. The first is colour. The warning segment runs from `IslandPalette::red()` to a copy of that red with an alpha of 0.7, so part of the outline lets the background through. The second is length. A keep-awake segment can shrink to a share of 0.03 and a scan segment to 0.04, which is a short mark on a small outline.

I want the adjustment in `edgeList()` and not in `edges()`. The controller and the panel call `edges()` only to learn whether the list is empty, and that answer does not depend on contrast. The default `contrast` hook asks the desktop's settings portal, so putting the question into `edges()` would add a portal query to each of those checks. `edgeList()` is the form the views paint from, so the stronger look belongs there.

Even in `edgeList()` I ask only when there is at least one segment. An idle island with nothing on its edge has no colour to adjust, so the short-circuit on `segments.empty()` avoids a pointless query.

For the colours I need a rule, not a second palette. A hand-picked set of high-contrast colours would have to be kept in step with `IslandPalette` and `Palette`. Instead I measure what is there. The relative luminance of an sRGB colour gives a contrast ratio against black of `(luminance + 0.05) / 0.05`, and I require 7, the enhanced level of the web accessibility guidelines. I take black as the reference because the island sits on a notch and is probably drawn black. The wallpaper on the outer side is unknown and cannot serve as a reference.

When a stretch misses that ratio, I mix its colours with white in steps of one twentieth and stop at the first step that passes. At step zero the colours keep their red, green and blue values and only become opaque, so a stretch that is already bright enough keeps its hue. The last step is pure white, whose ratio is 21, so the loop always ends with a result that passes.

The colours of one stretch are lifted together by the same amount. Lifting each one separately would change them less, but it would leave a gap: a mixture of two colours can be darker than both, so two passing stops may still have a faint middle. `leastContrast` therefore also samples three points between neighbouring colours. This assumes the view interpolates plainly between the stops in list order, which is probably so but should be checked in the QML.

The warning stretch shows the effect. `IslandPalette::red()` is `QColor(255, 69, 58)`, with a ratio of about 6.2 against black. Its copy at alpha 0.7, composited over black, comes to about 3.4. Today the list carries exactly those two colours. With increased contrast, the opaque red fails at steps zero, one and two and passes at step three, a mix of 0.15, so both stops become roughly (255, 97, 88). The gradient turns into an even red outline, which is what I want for a warning.

For length I double the minimum shares, to 0.06 for keep-awake and 0.08 for a scan. A scan with a progress of 0.01 has a share of 0.04 today and keeps it without the setting; with the setting it gets 0.08. At 0.06 it goes from 0.06 to 0.08, and at 0.5 it stays at 0.5 in both cases. The minimum already overstates very small progress, and this overstates it slightly more, which is acceptable for a glow that is a hint and not a gauge.

The standard and the larger minimums should sit together, so that nobody changes one and forgets the other. `leastShare` holds both, and `edges()` takes 0.03 and 0.04 from it under the standard look. Cleaning and warning segments always cover the whole outline, so their minimum is 1 under either look.

The `spring` value must not change with contrast. It is the key that makes a segment bounce, and a desktop setting is no reason for a bounce. The strengthened copy touches only `share` and `colors`, so `kind` and `spring` go through as `edges()` gave them. The map keeps its four keys, so QML that reads it needs no change.

No new notification is needed. The `edges` property shares the `changed` signal with `increasesContrast`, so both are read again at the same moments. If the person flips the desktop setting while the island rests, the glow follows at the next `refresh()`, just as `increasesContrast` does today. Whether something calls `refresh()` on a change of that setting still has to be checked, but it is a separate matter.

The cost is small. A stretch has two or three colours and the loop takes at most 21 rounds of simple arithmetic, only while the setting is on and only when the list is read. I see no reason to store the result. That would also tie it to palette values that are cheap to read afresh.

A test can set the `contrast` hook directly. With it answering false, `edgeList()` should match `edges()` in share, colours and spring. With it answering true and an unseen warning as the only activity, each colour should be opaque and reach the ratio of 7. A scan at 0.01 should report 0.08 in the list while `edges()` still reports 0.04, and a scan at 0.5 should keep its share. A last case should count the calls of the hook and find none when there is no segment.

@@ -10,6 +10,9 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kestrane::ui {
 
@@ -21,6 +24,46 @@
 
 double secondsOf(KeepAwake::Date date) {
     return std::chrono::duration<double>(date.time_since_epoch()).count();
+}
+
+// The contrast against black that the edge glow reaches when the desktop asks for more contrast.
+constexpr double strongContrast = 7;
+
+// The linear light of an sRGB channel, both 0…1.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of the colour, taken as opaque, against black: 1 (black) … 21 (white).
+double contrastOnBlack(const QColor& color) {
+    const double luminance = 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+                             0.0722 * linearChannel(color.blueF());
+    return (luminance + 0.05) / 0.05;
+}
+
+// The opaque colour `share` of the way from one colour to the other.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](double start, double end) {
+        return static_cast<float>(start + (end - start) * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The faintest contrast along a gradient through the colours. A mixture of two colours can be
+// darker than both, so points between neighbours count too.
+double leastContrast(const std::vector<QColor>& colors) {
+    constexpr int parts = 4;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QColor& color : colors)
+        least = std::min(least, contrastOnBlack(color));
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        for (int part = 1; part < parts; ++part) {
+            const QColor between = mixed(colors[i - 1], colors[i], static_cast<double>(part) / parts);
+            least = std::min(least, contrastOnBlack(between));
+        }
+    }
+    return least;
 }
 
 std::vector<QColor> scanColors() {
@@ -28,6 +71,46 @@
     for (const QVariant& color : IslandPalette::scan())
         colors.push_back(color.value<QColor>());
     return colors;
+}
+
+// How the edge glow is drawn: as designed, or for a desktop that asks for more contrast.
+enum class EdgeLook { standard, strong };
+
+// The least share of the outline a stretch covers, so that a session near its end and a scan just
+// begun still show.
+double leastShare(IslandEdgeSegment::Kind kind, EdgeLook look) {
+    const bool strong = look == EdgeLook::strong;
+    switch (kind) {
+    case IslandEdgeSegment::Kind::keepAwake:
+        return strong ? 0.06 : 0.03;
+    case IslandEdgeSegment::Kind::scan:
+        return strong ? 0.08 : 0.04;
+    case IslandEdgeSegment::Kind::cleaning:
+    case IslandEdgeSegment::Kind::warning:
+        return 1;
+    }
+    return 0;
+}
+
+// The colours made opaque and, together, only as much lighter as the gradient through them needs
+// to reach the strong contrast. White reaches it, so the last step always does.
+std::vector<QColor> strengthened(const std::vector<QColor>& colors) {
+    constexpr int steps = 20;
+    std::vector<QColor> lifted;
+    for (int step = 0; step <= steps; ++step) {
+        lifted.clear();
+        for (const QColor& color : colors)
+            lifted.push_back(mixed(color, QColor(Qt::white), static_cast<double>(step) / steps));
+        if (leastContrast(lifted) >= strongContrast) break;
+    }
+    return lifted;
+}
+
+// The stretch in the strong look; its kind and its spring stay, so it does not bounce for this.
+IslandEdgeSegment strengthened(IslandEdgeSegment segment) {
+    segment.share = std::max(segment.share, leastShare(segment.kind, EdgeLook::strong));
+    segment.colors = strengthened(segment.colors);
+    return segment;
 }
 
 QString edgeKindName(IslandEdgeSegment::Kind kind) {
@@ -120,16 +203,20 @@
     using Kind = IslandEdgeSegment::Kind;
     if (const auto value = IslandEdge::keepAwake(keepAwake_.session(), keepAwake_.now()))
         segments.push_back({Kind::keepAwake,
-                            std::max(value->first, 0.03),
+                            std::max(value->first, leastShare(Kind::keepAwake, EdgeLook::standard)),
                             {IslandPalette::amber(), Palette::warningColor()},
                             value->second});
     const IslandRunReading run = app_.read();
     if (run.progress)
-        segments.push_back({Kind::scan, std::max(*run.progress, 0.04), scanColors(), 0});
+        segments.push_back({Kind::scan,
+                            std::max(*run.progress, leastShare(Kind::scan, EdgeLook::standard)),
+                            scanColors(),
+                            0});
     else if (run.junk != nullptr && run.junk->isActing())
         segments.push_back({Kind::cleaning, 1, scanColors(), 1});
     if (segments.empty() && !warnings_.unseen().empty()) {
         QColor faded = IslandPalette::red();
+        // The strong look of edgeList() makes it opaque again.
         faded.setAlphaF(0.7f);
         segments.push_back({Kind::warning, 1, {IslandPalette::red(), faded}, 1});
     }
@@ -179,7 +266,13 @@
 
 QVariantList IslandSources::edgeList() const {
     QVariantList list;
-    for (const IslandEdgeSegment& segment : edges()) {
+    const std::vector<IslandEdgeSegment> segments = edges();
+    // Asked here and not in edges(), which is also read just to learn whether anything glows; and
+    // only when there is something to draw, as the answer may come from the desktop.
+    const EdgeLook look =
+        !segments.empty() && increasesContrast() ? EdgeLook::strong : EdgeLook::standard;
+    for (const IslandEdgeSegment& plain : segments) {
+        const IslandEdgeSegment segment = look == EdgeLook::strong ? strengthened(plain) : plain;
         QVariantList colors;
         for (const QColor& color : segment.colors)
             colors.push_back(color);
